Subnet lists written with a space as the separator are hard to read. Addresses differ in length, so the fields of successive rows do not line up. Some column names contain a space themselves, so the header cannot be matched to the fields below it. An unmarked row also ends in a stray space.

When the separator is a space, the header and the rows should form one fixed-width table, with numbers aligned right, the other columns aligned left and no trailing spaces. Single rows and streamed rows must agree. Output for any other separator must stay exactly as it is.

The text functions take the separator as a plain char, so a space is as acceptable to them as a tab or a comma. With a tab, a terminal or a spreadsheet arranges the columns, and with a comma a CSV reader does. With a space, nothing downstream does that job, and Put only writes one separator character between the fields whatever their length.

The header suffers most. AppendSubnetHeader joins the names in SubnetListColumns with the separator, and three of those six names, "Subnet ID", "First Host" and "Last Host", contain a space. Space-separated, the header reads as nine words above rows of five or six fields. Neither a person nor a script that splits on spaces can match names to values.

Take subnet zero of 10.0.0.0 with a 16-bit mask, with number 0 and the mark Zero. Today a space gives "0 10.0.0.0 10.0.0.1 10.0.255.254 10.0.255.255 zero". The next subnet has no mark, so its line is "1 10.1.0.0 10.1.0.1 10.1.255.254 10.1.255.255" followed by one more space, because Put writes the separator before it looks at the mark. By row 100 both the number and the second octet have grown to three digits, and every later field has moved to the right.

I want a space to mean a table. Quoting the names that contain the separator is another way to make the header parse, but it leaves the columns ragged, and ragged columns are the main difficulty for anyone reading the list. A separate entry point or a layout option would need a declaration elsewhere, while the separator already tells me what the caller wants. A space is also the one separator that can be repeated as padding without looking like an empty field.

The widths have to be fixed. The streaming function knows how long its list is and could narrow the number column, but AppendSubnetHeader receives only a string and a separator, and a single row knows nothing about its neighbours. If each function picked its own width, the header and the rows would disagree. So I use the widest text of each column: 7 for the number, 15 for each address and 8 for the mark, which are the figures the comment above kLongestLine already gives.

Those widths then become the source of kLongestLine as well. Each column contributes its width plus one character, either the separator after it or the line break at the end. That gives 7 + 4 * 15 + 8 + 6, or 81, the same value as today. The present comment speaks of six separators and the line break, but six fields need five separators, so the 6 already includes the line break. Deriving the sum also shows that a full table line fits the same bound, since padding never takes a column past its widest text.

One assumption deserves a compile-time check. The header pads each name by the column width minus the length of the name, and that subtraction is unsigned. All six names fit now, the tightest being "Number" with 6 characters in a column of 7. If somebody later picks a longer name, the subtraction would wrap around and ask for an enormous amount of padding. A static_assert over SubnetListColumns and the widths turns that into a build error.

The number is aligned right, so that units stand under units. Its length is known only after PutNumber has counted up or converted, because length_ changes when a carry adds a digit. The padding therefore belongs inside PutNumber, just before digits_ is copied out. I pass a minimum width, and 0 means no padding, so the other separators get exactly the bytes they get now. The counting logic and the stored digits are not affected, because the blanks go only to the output.

The addresses are aligned left and need their padding afterwards. PutAddress copies the whole 16-byte prefix buffer and then the last octet, so it leaves leftover bytes beyond the pointer it returns. Filling from that pointer to the column end overwrites whatever part of them falls inside the column. Blanks written in advance would be overwritten by the copy, so this order matters.

The end of the line needs care too. In a table, an unmarked row would otherwise end with the padding of the broadcast column plus a separator, which is worse than today's single stray space. I remember where the last address ended, and when the row has no mark I go back to that point and write the line break there. For a tab or a comma the last separator must stay even when the mark is empty, because it delimits a sixth, empty field that a CSV reader expects. So the shortcut applies only in the table case.

With these rules, subnet zero from the example becomes six blanks, "0", a blank, "10.0.0.0" with eight blanks after it, "10.0.0.1" with eight blanks after it, then "10.0.255.254" and "10.0.255.255" with four blanks after each, and finally "zero". Counting from 0, the subnet ID starts at position 8, the first host at 24, the last host at 40, the broadcast at 56 and the mark at 72. Row 1 has the same starts and ends straight after "10.1.255.255". The header becomes one blank and "Number", with the other five names at those same five positions.

A row filled in by hand could carry a number of more than seven digits, since the field is a 32-bit value. PutNumber then adds no blanks and writes the number in full, so that one line shifts to the right but loses nothing. A uint32_t has at most ten digits, three more than the column allows, and the slack of 16 bytes absorbs that as it does today. I prefer a shifted line to a truncated number.

The callers I know of pass a tab or a comma, apart from the list command, which hands over a separator variable that probably holds one of those two. For them the only extra work is a few comparisons and tests per row and one test per address, which should be cheap next to the copying even at millions of lines. AppendSubnetRow and WriteSubnetRows probably both pass their separator straight to Put. If so, a copied row and a streamed row get the same layout without any special handling, and that is worth confirming when I test.

A test should pin the exact header line and the exact lines of a zero, an unmarked and an all-ones subnet with a space as the separator, including the missing trailing blanks. It should compare WriteSubnetRows with repeated AppendSubnetRow calls over a list that passes from 9 to 10 and from 99 to 100, because the carry in PutNumber changes length_ there and so changes the padding. The comma and tab expectations should stay as they are, which guards the promise that other separators see no difference.

@@ -31,11 +31,48 @@
 
 constexpr std::array<OctetText, 256> octetTexts = MakeOctetTexts();
 
-// The longest line: a 7-digit number, four addresses of 15, "all-ones", six
-// separators and the line break. Writers may store up to kSlack bytes past
-// what they write.
-constexpr std::size_t kLongestLine = 7 + 4 * 15 + 8 + 6;
+// The widest text of each column in SubnetListColumns: a 7-digit number, four
+// addresses of 15 and "all-ones".
+constexpr std::size_t kNumberWidth = 7;
+constexpr std::size_t kAddressWidth = 15;
+constexpr std::size_t kMarkWidth = 8;
+constexpr std::array<std::size_t, SubnetListColumns.size()> kColumnWidths{
+    kNumberWidth,  kAddressWidth, kAddressWidth,
+    kAddressWidth, kAddressWidth, kMarkWidth};
+
+constexpr bool ColumnNamesFit() {
+    for (std::size_t column = 0; column < kColumnWidths.size(); ++column) {
+        if (SubnetListColumns[column].size() > kColumnWidths[column])
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnNamesFit(), "a column name is wider than its column");
+
+// Every column at its widest, each followed by a separator or, after the
+// last, by the line break.
+constexpr std::size_t LongestLine() {
+    std::size_t length = 0;
+    for (const std::size_t width : kColumnWidths)
+        length += width + 1;
+    return length;
+}
+
+// Writers may store up to kSlack bytes past what they write.
+constexpr std::size_t kLongestLine = LongestLine();
 constexpr std::size_t kSlack = 16;
+
+// A blank lines nothing up by itself, as a tab does, and stands inside some
+// column names: with it as the separator the columns are padded to
+// kColumnWidths, so that the header and the rows make one table.
+constexpr bool IsTable(char separator) {
+    return separator == ' ';
+}
+
+// Blanks from `out` up to `end`; none when the text already reaches it.
+char* PadTo(char* out, char* end) {
+    return out < end ? std::fill_n(out, end - out, ' ') : out;
+}
 
 char* PutOctet(char* out, std::uint32_t value) {
     const OctetText& octet = octetTexts[value & 0xFF];
@@ -53,19 +90,29 @@
 
 // Writes rows one after another, reusing what the last row wrote: the
 // number counts on in its digits, and in each column the first three octets
-// (the same for many rows in a row) are copied, not converted.
+// (the same for many rows in a row) are copied, not converted. In a table the
+// number is aligned right, the other columns left, and no line ends in blanks.
 class LineWriter {
 public:
     char* Put(char* out, const SubnetRow& row, char separator) {
-        out = PutNumber(out, row.Number);
+        const bool table = IsTable(separator);
+        out = PutNumber(out, row.Number, table ? kNumberWidth : 0);
         const std::uint32_t addresses[] = {row.Id, row.FirstHost, row.LastHost, row.Broadcast};
+        char* addressEnd = out;
         for (std::size_t column = 0; column < 4; ++column) {
             *out++ = separator;
-            out = PutAddress(out, addresses[column], prefixes_[column]);
-        }
-        *out++ = separator;
+            char* const columnStart = out;
+            addressEnd = PutAddress(out, addresses[column], prefixes_[column]);
+            // Only now: PutAddress stores past the end of its text.
+            out = table ? PadTo(addressEnd, columnStart + kAddressWidth) : addressEnd;
+        }
         const std::string_view mark = SubnetMarkText(row.Mark);
-        out = std::copy(mark.begin(), mark.end(), out); // an unmarked row's mark has no data
+        if (table && mark.empty()) {
+            out = addressEnd; // drops the padding of the last address
+        } else {
+            *out++ = separator;
+            out = std::copy(mark.begin(), mark.end(), out); // an unmarked row's mark has no data
+        }
         *out++ = '\n';
         return out;
     }
@@ -77,7 +124,8 @@
         std::size_t length = 0;
     };
 
-    char* PutNumber(char* out, std::uint32_t number) {
+    // Blanks before the number fill it up to `width`; a longer one stays whole.
+    char* PutNumber(char* out, std::uint32_t number, std::size_t width) {
         if (number != next_) {
             length_ = static_cast<std::size_t>(
                 std::to_chars(digits_, digits_ + sizeof digits_, number).ptr - digits_);
@@ -93,6 +141,8 @@
             }
         }
         next_ = number + 1;
+        if (length_ < width)
+            out = PadTo(out, out + (width - length_));
         std::memcpy(out, digits_, sizeof digits_);
         return out + length_;
     }
@@ -117,6 +167,24 @@
     std::size_t length_ = 1;
 };
 
+// The column names over the columns that LineWriter makes in a table.
+void AppendTableHeader(std::string& text) {
+    for (std::size_t column = 0; column < SubnetListColumns.size(); ++column) {
+        const std::string_view name = SubnetListColumns[column];
+        const std::size_t padding = kColumnWidths[column] - name.size();
+        if (column == 0) { // the number, aligned right
+            text.append(padding, ' ');
+            text += name;
+            continue;
+        }
+        text += ' ';
+        text += name;
+        if (column + 1 < SubnetListColumns.size())
+            text.append(padding, ' ');
+    }
+    text += '\n';
+}
+
 } // namespace
 
 std::string_view SubnetMarkText(SubnetMark mark) {
@@ -137,6 +205,10 @@
 }
 
 void AppendSubnetHeader(std::string& text, char separator) {
+    if (IsTable(separator)) {
+        AppendTableHeader(text);
+        return;
+    }
     for (const std::string_view column : SubnetListColumns) {
         if (column != SubnetListColumns.front())
             text += separator;
